The display-holding test can report a pass or a failure that has nothing to do with server resets. If the test server takes no connection when the mark is looked up, that counts as proof of a reset. If the mark is never left, the test carries on regardless. The display is also held just after another client has gone, so the attempt can run into that client's reset. When the hold fails, DISPLAY stays pointed at a stopped server for later tests. Failed steps should fail as such, and the test should always clean up after itself.

The test rests on two observations: without a held connection the mark disappears once its client leaves, and with one it stays. Both come from MarkIsThere, which returns a plain bool. That bool has to carry three outcomes: the mark is there, the mark is gone, or the server could not be asked. The third is folded into the second, because a null connection returns false.

For the first observation this folding is harmful. EXPECT_FALSE(MarkIsThere(server.Display())) is meant to show that the server resets. If the server has died, XOpenDisplay gives null on all 20 attempts, MarkIsThere returns false, and the expectation passes with its reset message never shown. The one check that proves the server really is a resetting one is satisfied by a server that does nothing at all.

A similar confusion sits in the property query. The result of XGetWindowProperty is combined with items == 1 into a single value, so a failed request looks the same as a property that does not exist. A successful reply with no items is a genuine answer, while a failed request is none. The two conditions need to be kept apart.

LeaveMark has a related weakness at its call sites. It returns void and is called as a bare statement, so a fatal failure inside it, which it probably raises when it cannot connect, only returns from LeaveMark itself. The test body goes on, sleeps 300 milliseconds and looks for a mark that was never written. Finding none again satisfies the first expectation. The test is already marked as failed by then, but its later messages describe a situation that never existed.

The next problem is timing. MarkIsThere closes its connection, and at that moment it is the last client of a server that resets when its last client leaves. The very next statement is ASSERT_TRUE(gfx::HoldDisplay()). HoldDisplay returns false when the display cannot be opened, and a connection that meets a reset can be refused. So the assertion can fail because of a reset that the test has just caused, although HoldDisplay behaves correctly.

That assertion also returns from the test body before DISPLAY is put back. Suppose DISPLAY is ":1" and the test's server is on ":7". Under the present lines, a failed hold leaves DISPLAY at ":7" while the server object is destroyed on the way out. The shared GL window of the other tests needs an X display and is opened on first use, so a later test that is the first to need it would look for it on a stopped server. One failure would then spread into unrelated ones.

For DISPLAY I choose a small scope object, ScopedDisplayVariable, which remembers whether the variable was set and what it held, and restores that state in its destructor. Putting the restoring lines in front of each early return would work only until somebody adds another assertion. The test already repeats the same four restoring lines twice, and the object replaces both copies. With it, the failed hold above ends with DISPLAY at ":1" again, and a variable that was unset at the start is unset again at the end.

The held connection gets the same treatment in ScopedHold. It calls gfx::ReleaseDisplay only if the hold succeeded, so I do not have to rely on what a release without a hold does. This matters because more assertions can now leave the test while the display is held. The server must outlive the connection, since Xlib cannot go on after losing one. ScopedHold lives in an inner block of the test, so it is destroyed before the server object on every path.

For the race before the hold, the obvious choice is to call HoldDisplay repeatedly until it succeeds. I decide against it, because it would let a HoldDisplay that fails on its first call pass the test. Instead, ScopedHold first opens a connection of the test's own with the retrying loop that MarkIsThere already contains, calls HoldDisplay once while that connection is open, and then closes it. The server has a client throughout, so the hold is not made against a reset left over from the lookup, and a single call still has to succeed.

That loop therefore becomes a function of its own, OpenPastReset, which returns the connection or null. Its bounds stay at 20 attempts with a pause of 50 milliseconds, so a server that refuses everything still ends the wait. The temporary connection does not weaken the second observation either: it is closed in the constructor, before the mark is left, and from then on only the held connection keeps the server from resetting between the test's own clients.

The lookup becomes LookForMark, a void function that writes its answer through a bool reference. I prefer this to a three-valued enum, because a lookup that cannot be made has no useful meaning for the test and should simply be a fatal failure. An atom that no longer exists is a valid answer, so answered starts as true and there as false. When the atom exists, answered records the success of the request, and there is true only with one item. The assertion on answered comes after XCloseDisplay, so a failed request leaks no connection.

Take the dead server on ":7" once more. At present the lookup returns false and the first expectation passes. With the new lines OpenPastReset returns null, ASSERT_TRUE(d) fails inside LookForMark, and ASSERT_NO_FATAL_FAILURE ends the test there. On a healthy server that has reset, XInternAtom gives None, there is false, and the expectation passes as it does now. With the display held, the mark's single item makes there true.

The last check, that ":59999" cannot be held, stays as it is but sets the variable through a second ScopedDisplayVariable. It has to run after the release, because HoldDisplay only confirms an existing connection once one is held, and the closing brace of the inner block ensures that. The two variable objects are undone in reverse order: DISPLAY goes from ":59999" to the test server's display and then to its original value.

The existing expectations all remain, with the same messages, including the one that a second HoldDisplay call reports a display held already. The two 300 millisecond waits stay too, since they give the server time to reset if it is going to. What the test now pins down is that each conclusion about the mark comes from a server that was actually reached, and that a step that fails is reported as that step, without changing the environment of the tests after it.

@@ -74,6 +74,34 @@
 	std::string m_Display;
 };
 
+// DISPLAY with another value, put back with the object: a test that stops
+// halfway must not leave the tests after it the display of a stopped server.
+class ScopedDisplayVariable
+{
+public:
+	explicit ScopedDisplayVariable(const std::string& display)
+	{
+		const char* previous = getenv("DISPLAY");
+		m_WasSet = previous != nullptr;
+		m_Previous = previous ? previous : "";
+		setenv("DISPLAY", display.c_str(), 1);
+	}
+
+	~ScopedDisplayVariable()
+	{
+		if (m_WasSet)
+			setenv("DISPLAY", m_Previous.c_str(), 1);
+		else
+			unsetenv("DISPLAY");
+	}
+
+	NONCOPYABLE(ScopedDisplayVariable);
+
+private:
+	bool m_WasSet = false;
+	std::string m_Previous;
+};
+
 // A client that leaves a mark on the server and goes: the mark lasts as long
 // as the server does not reset.
 void LeaveMark(const std::string& display)
@@ -86,30 +114,69 @@
 	XCloseDisplay(d);
 }
 
-bool MarkIsThere(const std::string& display)
+// Null when the server takes no connection.
+::Display* OpenPastReset(const std::string& display)
 {
 	// A connection met by a reset in progress is tried again.
 	::Display* d = nullptr;
 	for (int attempt = 0; attempt < 20 && !d; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
 		d = XOpenDisplay(display.c_str());
-	if (!d)
-		return false;
+	return d;
+}
+
+// The connection of gfx::HoldDisplay to the display that DISPLAY names too,
+// released with the object; the server must outlive it. The client before may
+// have set off a reset, so a connection of the test's own keeps the server up
+// while the display is opened.
+class ScopedHold
+{
+public:
+	explicit ScopedHold(const std::string& display)
+	{
+		::Display* d = OpenPastReset(display);
+		if (!d)
+			return;
+		m_Held = gfx::HoldDisplay();
+		XCloseDisplay(d);
+	}
+
+	~ScopedHold()
+	{
+		if (m_Held)
+			gfx::ReleaseDisplay();
+	}
+
+	NONCOPYABLE(ScopedHold);
+
+	bool Held() const { return m_Held; }
+
+private:
+	bool m_Held = false;
+};
+
+// Tells whether the mark is there. A server that cannot be asked is a failure,
+// not a server that has reset.
+void LookForMark(const std::string& display, bool& there)
+{
+	::Display* d = OpenPastReset(display);
+	ASSERT_TRUE(d) << "no connection to look for the mark";
 	// Only if the atom still exists: a reset forgets atoms as well.
 	const Atom mark = XInternAtom(d, "VELMORA_TEST_MARK", True);
-	bool there = false;
+	bool answered = true;
+	there = false;
 	if (mark != None)
 	{
 		Atom type;
 		int format;
 		unsigned long items, after;
 		unsigned char* data = nullptr;
-		there = XGetWindowProperty(d, DefaultRootWindow(d), mark, 0, 1, False, XA_INTEGER, &type, &format, &items, &after, &data) == Success &&
-			items == 1;
+		answered = XGetWindowProperty(d, DefaultRootWindow(d), mark, 0, 1, False, XA_INTEGER, &type, &format, &items, &after, &data) == Success;
+		there = answered && items == 1;
 		if (data)
 			XFree(data);
 	}
 	XCloseDisplay(d);
-	return there;
+	ASSERT_TRUE(answered) << "the request for the mark failed";
 }
 
 }
@@ -123,33 +190,27 @@
 			FAIL() << "no X server could be started";
 		GTEST_SKIP() << "no Xvfb";
 	}
-	const char* previous = getenv("DISPLAY");
-	const std::string saved = previous ? previous : "";
-	setenv("DISPLAY", server.Display().c_str(), 1);
+	const ScopedDisplayVariable variable(server.Display());
 
 	// Without a held connection the server resets once the marking client
 	// leaves: the window system's second connection would meet that reset.
-	LeaveMark(server.Display());
+	ASSERT_NO_FATAL_FAILURE(LeaveMark(server.Display()));
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_FALSE(MarkIsThere(server.Display())) << "the server resets when its last client leaves";
-
-	ASSERT_TRUE(gfx::HoldDisplay());
-	EXPECT_TRUE(gfx::HoldDisplay()) << "held already";
-	LeaveMark(server.Display());
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_TRUE(MarkIsThere(server.Display())) << "no reset while the display is held";
-	gfx::ReleaseDisplay();
-
-	if (previous)
-		setenv("DISPLAY", saved.c_str(), 1);
-	else
-		unsetenv("DISPLAY");
+	bool there = true;
+	ASSERT_NO_FATAL_FAILURE(LookForMark(server.Display(), there));
+	EXPECT_FALSE(there) << "the server resets when its last client leaves";
+
+	{
+		const ScopedHold hold(server.Display());
+		ASSERT_TRUE(hold.Held());
+		EXPECT_TRUE(gfx::HoldDisplay()) << "held already";
+		ASSERT_NO_FATAL_FAILURE(LeaveMark(server.Display()));
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		ASSERT_NO_FATAL_FAILURE(LookForMark(server.Display(), there));
+		EXPECT_TRUE(there) << "no reset while the display is held";
+	}
 
 	// A display without a server cannot be held.
-	setenv("DISPLAY", ":59999", 1);
+	const ScopedDisplayVariable noServer(":59999");
 	EXPECT_FALSE(gfx::HoldDisplay());
-	if (previous)
-		setenv("DISPLAY", saved.c_str(), 1);
-	else
-		unsetenv("DISPLAY");
-}
+}
